Leaving full screen should give users back the window they had, and in two cases it does not. A maximised window comes back as an ordinary window stretched to the maximised size, so the maximised state and the user's own window size are both lost. A window whose remembered place is no longer on a connected screen comes back where nobody can see it.

A maximised window should return maximised. A remembered place that is off every screen, or shows only a sliver, should be brought onto the current screen and shrunk if it is too large. Other remembered places, and the first windowed place, should stay as they are.

The contract of this window is that leaving full screen puts it at a computed place the first time and later at the size and place the user gave it. The present code honours that with one remembered rectangle: `toggleFullScreen()` stores `geometry()` in `windowedPlace_`, and `leaveFullScreen()` calls `showNormal()` and then `setGeometry()` with that rectangle. This is right for an ordinary window on a fixed set of screens. It fails when the window is maximised, and when the screens change while it is full screen.

Take the maximised case first. `geometry()` of a maximised window is the area the window system gave it, not a size the user chose. On a screen with an available area of 1920x1040 and a title bar 28 pixels high, that may be (0, 28) with size 1920x1012, while the window's normal place is (300, 200) with size 960x720. The present lines store the first rectangle. On the way back, `showNormal()` produces an ordinary window and `setGeometry()` stretches it over the whole available area. It looks almost maximised but is not, and 960x720 is no longer remembered here.

The cause is twofold: the wrong rectangle is stored, and the maximised state is not carried through full screen. `QWidget::showFullScreen()` clears the maximised flag when it sets the full screen flag, so nothing is left on return to say what the window was. Storing a better rectangle alone would bring back the normal size, but the user had a maximised window and should get that.

Qt window states are flags, so a window can be full screen and maximised at once, shown as full screen. I therefore use the window's own state as the memory. For a maximised window I set the full screen flag beside the maximised one with `setWindowState()`, then call `setVisible(true)` and `activateWindow()`, because `showFullScreen()` also shows and activates the window. Leaving then means clearing only the full screen flag when `isMaximized()` is true. A separate boolean would need a new member in the class, and it could disagree with the real state.

I still record a place in the maximised case, taken from `normalGeometry()`, which is the rectangle the window has when it is neither maximised nor full screen. It matters if a platform drops the maximised flag during full screen: `leaveFullScreen()` then takes the ordinary route and should find the user's size there, not the maximised area. If `normalGeometry()` is not valid, I leave `windowedPlace_` as it was, since an older place or none is better than an empty rectangle.

The second case is a remembered place that no longer lies on any screen. Suppose the window sits at (2200, 150) with size 1280x960 on a second monitor to the right of a 1920-pixel-wide one, goes full screen, and the second monitor is then unplugged. The present lines hand the same rectangle to `setGeometry()`. Some window managers may correct it, but nothing here ensures that, and otherwise the window ends up out of sight.

So before using a remembered place I check whether a piece of at least 64x64 pixels lies on the available area of some connected screen. If it does, the place is used exactly as stored. I check all screens and not just `screen()`, because a window remembered on another monitor that is still connected is where the user wants it. I considered requiring the title bar to be visible, but the frame may only be the typical one assumed when nothing can be measured. On a window manager without frames, a window at the top of the screen would then be moved for no reason.

If the place is out of sight, I bring it onto the available area of the current screen by the shortest move that leaves room for the frame. With an available area of 1920x1040 at the origin and the typical frame of 4, 28, 4 and 4 pixels, the room for the window itself starts at (4, 28) and measures 1912x1008. The example keeps its size of 1280x960 and moves to (636, 76), so the window and its frame end exactly at the right and bottom edges. I could fall back to `firstWindowedPlace()` instead, but that discards the user's size, which usually still fits.

A window larger than the room is shrunk in each direction separately. That may change its proportions, which is acceptable because the view shows the display with its aspect kept and black bars around it. The upper bound passed to `std::clamp` never falls below the lower one, because the size is bounded to the room first. On a screen too small for the window's minimum size, the top left corner still lands at the start of the room.

The threshold has one consequence to accept knowingly. A user who deliberately parks the window with only 20 pixels showing at a screen edge gets it back fully on the screen. With 120 pixels showing, it returns untouched. I think that is the right trade, since a strip narrower than 64 pixels is hard to take hold of, and after a change of screens it is more likely an accident than a choice.

The first departure from full screen keeps its behaviour: with `windowedPlace_` empty, the place still comes from `firstWindowedPlace()` with the same screen area, frame and display size. An ordinary window also still goes through `geometry()` and `showFullScreen()` on the way in. `toggleFullScreen()` is called from the modal platform code and from the thunderstorm test, and its signature does not change.

A test should maximise the host, toggle twice, and expect `isMaximized()` to be true and `isFullScreen()` to be false. A second should place an ordinary window well outside every screen, toggle twice, and expect the geometry to lie inside the available area with its size kept when it fits. A third should pin that a window partly off the screen, but with more than 64x64 pixels showing, returns to exactly the same rectangle. How real window managers treat the two combined states still has to be checked by hand on each desktop.

@@ -7,11 +7,39 @@
 #include <QMouseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the user can see, and take hold of, a window at `place`: a piece of
+// some size lies on one of the screens connected now.
+bool inSight(const QRect& place)
+{
+    constexpr int leastSide = 64;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & place;
+        return seen.width() >= leastSide && seen.height() >= leastSide;
+    });
+}
+
+// `place` moved by the shortest way onto `available`, with room for the frame
+// around it; a side too long for that room is cut to it.
+QRect broughtOnto(const QRect& available, const QMargins& frame, const QRect& place)
+{
+    const QRect room = available.marginsRemoved(frame);
+    QRect moved(place.topLeft(), place.size().boundedTo(room.size()));
+    moved.moveLeft(std::clamp(moved.left(), room.left(), room.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), room.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(QWidget* display)
 {
@@ -54,20 +82,46 @@
         leaveFullScreen();
         return;
     }
-    windowedPlace_ = geometry();
-    showFullScreen();
+    if (!isMaximized()) {
+        windowedPlace_ = geometry();
+        showFullScreen();
+        return;
+    }
+    // A maximised window has its size from the window system; the user's own
+    // is the one it has when it is not maximised.
+    const QRect normalPlace = normalGeometry();
+    if (normalPlace.isValid())
+        windowedPlace_ = normalPlace;
+    // showFullScreen() would drop the maximised state. Kept beside full
+    // screen, it tells leaveFullScreen() what to go back to.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
 }
 
 void HostWindow::leaveFullScreen()
 {
+    if (isMaximized()) {
+        // Maximised before full screen, so maximised again; the window system
+        // finds the place for it.
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
+
     // Full screen has no frame to measure; most window managers draw about
     // this much around a window.
     const QMargins typicalFrame(4, 28, 4, 4);
     QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     if (frame.isNull())
         frame = typicalFrame;
-    const QRect place = windowedPlace_.value_or(
-        firstWindowedPlace(screen()->availableGeometry(), frame, proxy_->size().toSize()));
+    const QRect available = screen()->availableGeometry();
+    QRect place;
+    if (!windowedPlace_)
+        place = firstWindowedPlace(available, frame, proxy_->size().toSize());
+    else if (inSight(*windowedPlace_))
+        place = *windowedPlace_;
+    else  // its screen is gone, or the screens lie differently now
+        place = broughtOnto(available, frame, *windowedPlace_);
     showNormal();
     setGeometry(place);
 }
